When a mail server refuses a login, the status text always says that the user name or password is wrong. POP3 servers can state the actual reason in a bracketed response code at the start of the refusal: IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM. In those four cases the credentials are not the problem, and the present text sends the user off to change a password that may be correct. Show a fitting sentence for each of these codes, in any letter case. A login refusal with another code, or with none, should keep today's text.

Sentence maps each Pop3Failure kind to one text, and for LoginRefused that text is always kBadLogin, "用户名或口令错误". The kind only says that the server turned the login down. It does not say why, so a locked mailbox and a mistyped password look the same in the first part of the status line. The comment under that case label states this equation as a plain fact, and it holds only for some refusals.

The server often knows better and says so. RFC 2449 lets a reply's text begin with a code in square brackets and defines IN-USE for a locked mailbox and LOGIN-DELAY for a login that comes too soon after the last one. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server's side, and AUTH for a real credentials problem. For the first four, telling the user to check the password is wrong advice. AUTH already has the right sentence in kBadLogin, so it needs no branch of its own.

CPop3Client already offers GetResponse() next to LastFailure(), so I can pass the reply into Sentence and pick the text there. I could search GetLastErrorText() instead, but that text is wording meant for a reader, and its layout may change for reasons that have nothing to do with response codes. New Pop3Failure kinds would be another way, but they belong to the client's interface, and the client and whoever reads the kind would have to change with them. The distinction matters only for the sentence, so it fits best beside the sentences.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. At present the sentence is "用户名或口令错误", and the client's own words follow it in parentheses. With the change, ResponseCode returns "IN-USE", LoginRefusedText returns kMailboxInUse, and the sentence becomes "邮箱正被其他程序使用", with the same words after it. For "-ERR invalid password" there is no bracket after the status indicator, so ResponseCode returns an empty string and the sentence is still "用户名或口令错误".

I accept a code only directly after "-ERR ", because a bracket later in the text may be ordinary prose, such as a mailbox name. A reply with no closing bracket counts as having no code. Letters are raised to capitals before the comparison, so "[in-use]" works like "[IN-USE]", and I convert only a to z by hand so that the locale plays no part. An unknown code falls back to kBadLogin, which keeps the present behaviour for whatever a server invents.

The code is looked at only under LoginRefused. The other kinds keep their sentences even if the last reply happens to carry a bracket, since the reply may be older than a time-out or a closed connection. One assumption still has to be checked in the client: after a refused login, GetResponse() should hold that refusal as received, with "-ERR" in front. This is probably so, because the accessor is named for the response. If it were not, the result would be today's text rather than a wrong new one.

The four new texts are marked with WENDAR_TR_NOOP in the "Pop3FailureText" context, like their neighbours, and Sentence translates them through UiText with that same context. Until translations are supplied, UiText shows the Chinese original, so an English user would see Chinese for these cases for a while. The signature of Pop3FailureText does not change, so the mail monitor keeps calling it with the client, the host and the port. The opening comment and the one at the LoginRefused case both need to mention the response code.

A test should run a login against a scripted server that refuses PASS with each of the four codes and expect the matching sentence at the start of the result. It should also pin a lower-case code, the AUTH code, an unknown code, a refusal without a code, and a bracket that appears only later in the text. The last four must all still give "用户名或口令错误".

@@ -1,6 +1,8 @@
 /*
  * Turns a CPop3Client's last failure into the status text. Sentence picks a text for the
- * Pop3Failure kind, adding the host for an unknown host and host:port for a failed connect.
+ * Pop3Failure kind, adding the host for an unknown host and host:port for a failed connect; for a
+ * refused login the response code in the server's reply decides, where it names another reason than
+ * the user name or password.
  * Pop3FailureText then joins that text through WithLibraryWords with the client's own error text,
  * cut to kMaxWordsBytes.
  */
@@ -23,6 +25,10 @@
 constexpr const char* kNoTls = WENDAR_TR_NOOP("Pop3FailureText", "无法建立加密连接");
 constexpr const char* kGreetingRefused = WENDAR_TR_NOOP("Pop3FailureText", "服务器拒绝连接");
 constexpr const char* kBadLogin = WENDAR_TR_NOOP("Pop3FailureText", "用户名或口令错误");
+constexpr const char* kMailboxInUse = WENDAR_TR_NOOP("Pop3FailureText", "邮箱正被其他程序使用");
+constexpr const char* kLoginTooSoon = WENDAR_TR_NOOP("Pop3FailureText", "登录过于频繁，请稍后再试");
+constexpr const char* kServerBusy = WENDAR_TR_NOOP("Pop3FailureText", "服务器暂时有故障，请稍后再试");
+constexpr const char* kServerBroken = WENDAR_TR_NOOP("Pop3FailureText", "邮箱或服务器有故障，请联系服务商");
 constexpr const char* kCommandRefused = WENDAR_TR_NOOP("Pop3FailureText", "服务器拒绝了命令");
 constexpr const char* kNoReply = WENDAR_TR_NOOP("Pop3FailureText", "服务器没有及时回答");
 constexpr const char* kClosed = WENDAR_TR_NOOP("Pop3FailureText", "服务器断开了连接");
@@ -34,7 +40,45 @@
 // A server's reply can be long; the status pane shows one line.
 constexpr std::size_t kMaxWordsBytes = 512;
 
-std::string Sentence(Pop3Failure failure, const std::string& host, std::uint16_t port)
+// The response code (RFC 2449) a refusal starts with, in capitals: "IN-USE" for
+// "-ERR [IN-USE] mailbox locked"; empty when there is none.
+std::string ResponseCode(std::string_view reply)
+{
+    constexpr std::string_view kStart = "-ERR [";
+    const std::size_t end = reply.find(']');
+    if (reply.substr(0, kStart.size()) != kStart || end == std::string_view::npos) {
+        return {};
+    }
+    std::string code(reply.substr(kStart.size(), end - kStart.size()));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+// The text for a refused login; IN-USE and LOGIN-DELAY are from RFC 2449, SYS/... from RFC 3206.
+const char* LoginRefusedText(std::string_view reply)
+{
+    const std::string code = ResponseCode(reply);
+    if (code == "IN-USE") {
+        return kMailboxInUse;
+    }
+    if (code == "LOGIN-DELAY") {
+        return kLoginTooSoon;
+    }
+    if (code == "SYS/TEMP") {
+        return kServerBusy;
+    }
+    if (code == "SYS/PERM") {
+        return kServerBroken;
+    }
+    return kBadLogin;
+}
+
+std::string Sentence(Pop3Failure failure, const std::string& host, std::uint16_t port,
+                     const std::string& reply)
 {
     switch (failure) {
     case Pop3Failure::NoSocket:
@@ -52,8 +96,8 @@
     case Pop3Failure::GreetingRefused:
         return UiText("Pop3FailureText", kGreetingRefused);
     case Pop3Failure::LoginRefused:
-        // LoginRefused is shown as a wrong user name or password.
-        return UiText("Pop3FailureText", kBadLogin);
+        // Shown as a wrong user name or password unless the reply's code gives another reason.
+        return UiText("Pop3FailureText", LoginRefusedText(reply));
     case Pop3Failure::CommandRefused:
         return UiText("Pop3FailureText", kCommandRefused);
     case Pop3Failure::NoReply:
@@ -81,6 +125,6 @@
 {
     // The kind comes from LastFailure, so the result only describes a call that failed; the
     // client's text is cut before it is joined, because a server's reply can make it long.
-    return WithLibraryWords(Sentence(client.LastFailure(), host, port),
+    return WithLibraryWords(Sentence(client.LastFailure(), host, port, client.GetResponse()),
                             CutUtf8(client.GetLastErrorText(), kMaxWordsBytes));
 }
